The dialog double in the command tests can end its open dialogs only all together, with one shared answer. So no test covers several file pickers open at the same time, and a reply that reached the wrong call would go unnoticed.

Let a test end one open dialog while the others stay open, with its own path, a dismissal or an exception. Add a case with three pickers open at once that end differently, and check that each call gets its own result and that the remaining ones stay pending. Tests that close all dialogs at once must keep working.

`HeldDialogs` blocks the thread that serves a dialog until the test closes it. Its state is a single set of fields: `closed_`, `throws_` and `answer_`. Every call to `open_file` waits on the same `closed_` flag and then reads the same answer. That is enough for one dialog, but it cannot describe two dialogs that end differently.

Suppose three pickers are open and the test calls `close(picked)`. `closed_` becomes true, `notify_all` wakes all three threads, and all three return `picked`. If the plugin delivered the first picker's result to the third call, the replies would look the same as correct ones. No assertion could tell the two situations apart, because the double itself erases the difference. The gap is therefore in the double first and in the missing test case second.

To tell dialogs apart I need an identity for each, and `requests` already supplies one. `open_file` appends to it under `mu_`, so the size just before the append is the index of that dialog's request. I take the index there, keep the ends given to single dialogs in a map keyed by it, and let the wait finish when either `closed_` is set or the map holds an end for this index. Using the request's own index also means a test can look up what a dialog was asked for and how it ended by the same number.

I considered resetting `closed_` after one dialog has consumed it, so that each close would release one waiter. That breaks the present behaviour that after one `close` every later dialog returns at once. It also leaves the choice of the released thread to the condition variable, which is exactly what such a test must control. A separate double per picker does not work either, since the plugin is built with one `FileDialogs` object. A second method beside `close` leaves the existing calls and their meaning alone.

An answer and its exception flag belong together, so I put them in a small struct, `End`. `close` fills the shared one and `close_one` stores one in the map. If both apply to a dialog, its own end wins; otherwise a later `close` could overwrite a result the test had already given to a dialog whose thread had not woken yet. With the new lines, `close_one(2, std::nullopt, true)` lets only the third dialog throw "dialog broke", while indexes 0 and 1 find neither `closed_` nor an entry and go on waiting. A plain `close(std::nullopt)` made in advance still sets `closed_`, so the next `open_file` returns no path immediately, as it does now.

The new case opens three pickers with the accept lists ".docx", ".pdf" and ".md". It waits for each to be shown before sending the next, because otherwise the requests could arrive in any order and an index would not name a particular call. It then ends them in reverse order: the third throws, the second is dismissed, and the first returns a file. Reverse order matters, since an implementation that answered calls in the order they arrived could pass a first-to-last sequence.

The replies to pin down are the job failure text for the third call, "cancelled" for the second and the picked path under `uri` for the first. Between these steps the test asks the remaining futures with a zero wait whether they are still pending. At the end it compares the extensions in each request with the accept list of the matching call, which confirms that the indexes really mean what the test assumes.

One hazard is a check that leaves the test body while a dialog is still waiting, because shutting the application down probably joins that thread and would then hang. I therefore use only non-fatal checks until the last dialog is closed, and say so in a comment. The case also relies on blocking jobs running side by side. The task runtime gives blocking work an elastic pool separate from its workers, so the fixture's single worker should not stand in the way of three open dialogs.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 
 #include "fake_app.hpp"
 #include "lib/kova_native.hpp"
@@ -24,13 +25,17 @@
     // still open.
     std::optional<std::string> open_file(kova::fw::App&, const DialogRequest& request) override {
         std::unique_lock lock(mu_);
+        const size_t index = requests.size();
         requests.push_back(request);
         cv_.notify_all();
         // closed_ is not reset, so a dialog closed before it is asked for returns at once; the
         // dismissed and throwing tests rely on this.
-        cv_.wait(lock, [&] { return closed_; });
-        if (throws_) throw std::runtime_error("dialog broke");
-        return answer_;
+        cv_.wait(lock, [&] { return closed_ || ended_.contains(index); });
+        // An end given to this dialog alone goes before the one given to all.
+        auto own = ended_.find(index);
+        const End& end = own != ended_.end() ? own->second : all_;
+        if (end.throws) throw std::runtime_error("dialog broke");
+        return end.answer;
     }
     std::optional<std::string> save_file(kova::fw::App&, const DialogRequest&) override { return std::nullopt; }
 
@@ -43,9 +48,14 @@
     // the answer is ignored and the dialog ends in an exception.
     void close(std::optional<std::string> answer, bool throws = false) {
         std::lock_guard lock(mu_);
-        answer_ = std::move(answer);
-        throws_ = throws;
+        all_ = End{std::move(answer), throws};
         closed_ = true;
+        cv_.notify_all();
+    }
+    // Ends only the dialog whose request has this index in requests; the others stay open.
+    void close_one(size_t index, std::optional<std::string> answer, bool throws = false) {
+        std::lock_guard lock(mu_);
+        ended_[index] = End{std::move(answer), throws};
         cv_.notify_all();
     }
 
@@ -56,8 +66,13 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    bool closed_ = false, throws_ = false;
-    std::optional<std::string> answer_;
+    struct End {
+        std::optional<std::string> answer;
+        bool throws = false;
+    };
+    bool closed_ = false;
+    End all_;                      // for every dialog without an end of its own
+    std::map<size_t, End> ended_;  // by index in requests
 };
 
 class Commands : public ::testing::Test {
@@ -231,6 +246,37 @@
     EXPECT_EQ(dialogs->requests[0].owner, std::nullopt);  // no window
 }
 
+TEST_F(Commands, DialogsOpenAtOnceEndIndependently) {
+    auto dialogs = std::make_shared<HeldDialogs>();
+    start(dialogs);
+    std::string picked = tree.file("docs/picked.docx", "p");
+    const std::vector<std::string> extensions = {"docx", "pdf", "md"};
+    std::vector<std::future<Reply>> picks;
+    for (const std::string& ext : extensions) {
+        picks.push_back(send("pick_file", Json{{"accept", "." + ext}}));
+        // Shown before the next is asked for, so the index of a request names its call.
+        dialogs->wait_shown(picks.size());
+    }
+    auto pending = [&](size_t i) { return picks[i].wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; };
+
+    // The last opened ends first. No ASSERT until all are closed: leaving the body earlier would
+    // leave a dialog thread waiting.
+    dialogs->close_one(2, std::nullopt, true);
+    expect_error(picks[2].get(), "blocking job `pick_file` failed: dialog broke", "third");
+    EXPECT_TRUE(pending(0) && pending(1));
+    dialogs->close_one(1, std::nullopt);
+    expect_error(picks[1].get(), "cancelled", "second");
+    EXPECT_TRUE(pending(0));
+    dialogs->close_one(0, picked);
+    Reply r = picks[0].get();
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+    EXPECT_EQ(r.json, (Json{{"uri", picked}}));
+
+    ASSERT_EQ(dialogs->requests.size(), extensions.size());
+    for (size_t i = 0; i < extensions.size(); ++i)
+        EXPECT_EQ(dialogs->requests[i].filters[0].extensions, std::vector<std::string>{extensions[i]});
+}
+
 TEST_F(Commands, DismissedAndBrokenDialogs) {
     auto dismissed = std::make_shared<HeldDialogs>();
     start(dismissed);
